When a replace step comes back to paragraphs it already holds, it recognises them only if the new place ends on the first held paragraph or starts on the last. Other overlaps store the same paragraphs again as a further range. The match also relies on the number of copied paragraphs, so after a replacement joins two paragraphs, the following paragraph can pass for held and its old text is not kept for undo. A place that overlaps the flow's last range should extend that range, or add nothing if already held, judged by where the range lies now.

AddRangeToRangeList records the paragraphs of one replacement before they change. It copies start to end, looks up the last range of the same flow, and merges the copy into that range in two situations: the range's firstIndex equals b, or firstIndex plus paragraphCount equals a + 1. In both, exactly one paragraph is shared, its fresh copy is thrown away, and the older one stays. Anything else becomes a new range.

The first weakness is that these two tests describe only overlaps of one paragraph. Take a flow of 20 paragraphs whose last range has firstIndex 5, paragraphCount 3 and afterCount 12, and a new place that is just paragraph 6. Here b is 6, not 5, and 5 + 3 is 8, not 7. The present lines therefore append a second range with firstIndex 6 and afterCount 13, although the first range already has the older state of that paragraph. With the new lines, stop is 20 - 12 = 8, the place lies between 5 and 8, and the function returns 1 before it copies anything.

The second weakness is more serious, because it loses text. paragraphCount counts the copies, not the paragraphs that stand in the flow at that place now. Say a flow has 10 paragraphs and a replacement spanning paragraphs 3 and 4 joins them. The range has firstIndex 3, paragraphCount 2 and afterCount 5, and the flow now has 9 paragraphs. The next match is in paragraph 4, which was paragraph 5 before the join. The present test computes 3 + 2 == 4 + 1, takes the paragraph for a held one, drops its only copy and returns 1. Nothing then holds its old text, so undo cannot bring it back.

The reliable measure is already in the record. afterCount is the number of paragraphs behind the range, so the flow's current count minus afterCount is the index just after whatever stands there now, however many paragraphs a replacement added or removed. In the join example, stop is 9 - 5 = 4. Since a is 4, the place shares nothing with the range, and it gets a range of its own with firstIndex 4 and afterCount 4. This relies on the last range being the newest record for its flow, so that later recorded replacements in that flow fall inside it. The existing remark about places coming in text order supports this, and I keep it with the lookup.

Once stop is known, the overlaps sort themselves out. A place entirely inside the range needs no copy. If it sticks out at one end, I shorten it so that exactly one held paragraph remains, which is the situation the existing merge branches handle. For a place 6 to 9 against the range 5 to 7 above, start moves to paragraph 7 and a becomes 7. Three paragraphs are copied, the first copy is dropped, and the range ends with paragraphCount 5 and afterCount 10. The present lines append a range of four copies for the same place.

I considered copying only the missing paragraphs and dropping the helpers that discard the shared copy. That saves one paragraph copy per extension, but it means rewriting both merge branches, including how they pair objects and link chains. Leaving one shared paragraph keeps those branches almost as they are. The frequent case, another match in a paragraph already held, avoids the wasted copy anyway because it returns early.

A place that covers the whole range and sticks out at both ends is split in two, and each part goes through the same function. Both held paragraphs are found before the first call, because that call moves firstIndex. Neither call can append to the ranges array, and the front part leaves afterCount alone, so the second part still meets the range where expected. If the second part cannot be copied, the result is 0 and the range has gained copies of paragraphs that have not changed yet, which should be harmless on undo.

One odd state needs care: a range whose paragraphs have all gone from the flow, so that stop equals firstIndex. Such a range shares no paragraph with any place, and merging would discard a copy that nothing else holds. The overlap condition therefore requires firstIndex to be below stop, and otherwise last is cleared so that the place is appended as a range of its own.

The flow's count is now needed on every call, not just when a range is appended. The replace code holds paragraph indexes during runs that leave paragraph breaks alone, and CountInFlow can then reuse its count. Runs that do change breaks pay for one more walk of the flow per replacement, on top of the walks that find the indexes. I accept that, because those are the runs where the count matters.

Tests should pin down the join case first: replace across a break, then in the following paragraph, undo once, and expect both texts back. Further cases should record a place inside a range of three paragraphs, one past each end, and one past both ends, checking that count stays at 1 and that firstIndex, afterCount and paragraphCount match the wider extent. A replacement that splits a paragraph, followed by one in its second half, should also leave a single range.

@@ -81,6 +81,20 @@
     ReplacedRange* range = &record->ranges[record->count++];
     *range = ReplacedRange{};
     return range;
+}
+
+// The flow's last range, or NULL. Places come in text order (either way):
+// only this range can hold paragraphs of the next place.
+ReplacedRange* LastRangeOf(RangeListRecord* record, const TextFlow* flow) {
+    for (int32_t n = record->count - 1; n >= 0; --n)
+        if (record->ranges[n].flow == flow) return &record->ranges[n];
+    return nullptr;
+}
+
+// The paragraph `steps` further on in the chain.
+Paragraph* StepForward(Paragraph* paragraph, int32_t steps) {
+    for (; steps > 0 && paragraph; --steps) paragraph = paragraph->next;
+    return paragraph;
 }
 
 // Pairs the objects of `count` copies with those of the originals from `original` on.
@@ -239,23 +253,46 @@
     return AddRangeToRangeList(record, flow, view, start.paragraph, end.paragraph);
 }
 
-int AddRangeToRangeList(UndoRecord* undo, TextFlow* flow, DocumentView*, Paragraph* start, Paragraph* end) {
+int AddRangeToRangeList(UndoRecord* undo, TextFlow* flow, DocumentView* view, Paragraph* start, Paragraph* end) {
     auto* record = static_cast<RangeListRecord*>(undo);
     Document* document = record->document;
-    const int32_t a = IndexInFlow(flow, start);
+    int32_t a = IndexInFlow(flow, start);
     int32_t b = a;
     for (Paragraph* p = start; p && p != end; p = p->next) ++b;
+    const int32_t flowCount = CountInFlow(flow);
+    ReplacedRange* last = LastRangeOf(record, flow);
+    // The index after the paragraphs that stand for the range now: replaced
+    // breaks make them more or fewer than its copies.
+    const int32_t stop = last ? flowCount - last->afterCount : 0;
+    if (last && last->firstIndex < stop && a < stop && b >= last->firstIndex) {
+        const bool inFront = a < last->firstIndex;
+        const bool behind = b >= stop;
+        // The range has the earliest state of the whole place.
+        if (!inFront && !behind) return 1;
+        Paragraph* firstHeld = StepForward(start, last->firstIndex - a);
+        Paragraph* lastHeld = StepForward(start, stop - 1 - a);
+        if (inFront && behind) {
+            // Each end of the range takes in its side of the place.
+            return AddRangeToRangeList(record, flow, view, start, firstHeld) &&
+                   AddRangeToRangeList(record, flow, view, lastHeld, end);
+        }
+        // One held paragraph stays in the place: the copies are joined there.
+        if (inFront) {
+            end = firstHeld;
+            b = last->firstIndex;
+        } else {
+            start = lastHeld;
+            a = stop - 1;
+        }
+    } else {
+        last = nullptr;
+    }
     Paragraph* lastCopy = nullptr;
     Paragraph* copy = CopyParagraphRange(document, document, start, end, &lastCopy, 0);
     if (!copy) return 0;
     int32_t copied = 1;
     for (Paragraph* p = copy; p != lastCopy; p = p->next) ++copied;
     const int32_t grown = copied - 1;
-    // Places come in text order (either way): only the flow's last range
-    // can be a neighbour.
-    ReplacedRange* last = nullptr;
-    for (int32_t n = record->count - 1; n >= 0 && !last; --n)
-        if (record->ranges[n].flow == flow) last = &record->ranges[n];
     if (ReplacedRange* range = last) {
         if (range->firstIndex == b) {
             // The range's older copy of paragraph b stays; the rest goes in front.
@@ -271,7 +308,7 @@
             range->paragraphCount += grown;
             return 1;
         }
-        if (range->firstIndex + range->paragraphCount == a + 1) {
+        if (stop == a + 1) {
             copy = DetachFirst(document, copy);
             if (copy) {
                 MapCopies(document, &range->map, start->next, copy, grown);
@@ -293,7 +330,6 @@
         FreeParagraphChain(document, copy);
         return 0;
     }
-    const int32_t flowCount = CountInFlow(flow);
     range->flow = flow;
     range->chain = copy;
     range->paragraphCount = copied;
